A form description has no way to say which item of a list box or combo box starts out selected, so each such form has to select it in code. Let descriptions give ItemIndex for both controls, wherever it stands relative to the items. An index of -1 must keep a combo box's described Text, and an index that fits no item should be reported as a read error.

The class information for TListBox publishes Items, ItemHeight and Sorted, and the one for TComboBox publishes DropDownCount, MaxLength, OnChange and an ignored ItemHeight, among others. Neither registers ItemIndex, although both classes have an ItemIndex getter and a SetItemIndex setter. A description that contains ItemIndex = 1 therefore finds no property of that name, and the reader probably rejects it. The initial selection can only come from code that runs after the form is read.

The obvious registration is Int with the existing getter and setter, but it has two problems. The first is order: the setter would run as soon as the value is read, and a description may well give ItemIndex before Items. At that moment the list is empty, so index 1 cannot select anything, and the strings setter clears the list before it fills it anyway. TReaderContext already has AddFixup for values that depend on the rest of the description, and component references use it. I read the number at once, so a value of the wrong kind still fails immediately through AsInt, and I leave the selection to a fixup. In a sorted list the index then counts the lines in their final order.

The second problem is the writer. A getter would make ItemIndex a value to write back for every list and combo box, which could change the output for forms that never mention it. I pass nullptr as the getter, as the ItemHeight entry of TComboBox does. Written descriptions probably leave the selection out as a result, so this covers reading only. One function template serves both classes, because they share the names Items, ItemIndex and SetItemIndex.

Take a combo box with the items Red, Green and Blue. Today ItemIndex = 1 has no property to go to. With the fixup, the range check passes because 1 is below the count of 3, and SetItemIndex(1) selects Green and makes it the text. ItemIndex = 3 throws EReadError with "Invalid property value '3' for ItemIndex", and RunFixups adds the line that asked for it. I prefer an error to silently selecting nothing, since an enumeration name that does not fit is also a read error. ItemIndex = -1 with Text = 'Choose' needs care, because selecting no item empties the edit part of a combo box. The fixup calls SetItemIndex only when the index differs from the present one, so -1 on a fresh control leaves Choose in place.

Tests should read a description with ItemIndex before Items and one with it after, for both controls, and expect the same selection. They should also pin down that -1 keeps the Text, and that both 3 and -2 fail for three items. TFileListBox derives from TListBox and probably inherits the property. Its list may still be empty when the fixups run, in which case any index other than -1 is an error there, and that still has to be checked.

@@ -37,6 +37,21 @@
 // The setter of a property that form descriptions carry but this model does not use.
 void IgnoreValue(TPersistent*, const FormValue&, TReaderContext&) {}
 
+// The setter of ItemIndex for a list or combo box C. A description may give the index before the
+// items, so the item is selected only after the whole description has been read.
+template <class C>
+void ReadItemIndex(TPersistent* o, const FormValue& v, TReaderContext& ctx) {
+    C* control = static_cast<C*>(o);
+    const long long index = v.AsInt();
+    ctx.AddFixup([control, index] {
+        if (index < -1 || index >= control->Items()->Count())
+            throw EReadError("Invalid property value '" + std::to_string(index) + "' for ItemIndex");
+        // Selecting no item would empty a combo box's edit part, so -1 on a control without a
+        // selection must leave the Text of the description alone.
+        if (index != control->ItemIndex()) control->SetItemIndex(static_cast<int>(index));
+    });
+}
+
 }  // namespace
 
 const std::vector<AnsiString>& ScrollStyleNames() {
@@ -128,6 +143,8 @@
                                        .Strings("Items", &TListBox::Items)
                                        .Int("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight)
                                        .Bool("Sorted", &TListBox::Sorted, &TListBox::SetSorted)
+                                       // Read but not written back, hence no getter.
+                                       .Custom("ItemIndex", TPropInfo::tkInteger, nullptr, ReadItemIndex<TListBox>)
                                        .Build();
     return info;
 }
@@ -196,6 +213,8 @@
                                        .Int("MaxLength", &TComboBox::MaxLength, &TComboBox::SetMaxLength)
                                        .Event("OnChange", &TComboBox::OnChange)
                                        .Custom("ItemHeight", TPropInfo::tkInteger, nullptr, IgnoreValue)
+                                       // Read but not written back, hence no getter.
+                                       .Custom("ItemIndex", TPropInfo::tkInteger, nullptr, ReadItemIndex<TComboBox>)
                                        .Build();
     return info;
 }
